The help viewer tests press the keys the viewer handles, but they ignore what it answers for them. The only answer checked is the one for 'x', which is not the viewer's key. A viewer that moved correctly but disowned its own keys would pass, and its caller could then use the same key a second time. Page Up is also not pressed in the scrolling test. Please have the tests check the answer for the scrolling keys, Backspace and Esc, cover Page Up mid-topic and near the top, and confirm that Left, Right and 'x' are refused and change nothing.

handleKey does two things: it acts on the key, and it returns a bool that says whether the key was the viewer's. The scrolling test calls it for Down, Page Down, End, Home, Up and Esc as a plain statement, so the result is dropped and only firstLine() or isOpen() is checked afterwards. The Backspace call in the link test drops it as well. The single check of the result is EXPECT_FALSE for 'x', which covers only the refusing half of the contract.

That matters because the header promises an answer for exactly these keys: Up, Down, Page Up, Page Down, Home and End scroll, Backspace goes back, and Esc closes. The help window is drawn over the game and is given the keys, so whoever forwards them probably uses the answer to decide whether a key goes any further. If the viewer scrolled on Down but answered false, the same key could reach the game too.

Take KEY_DOWN with firstLine() at 0. Suppose handleKey scrolls to 1 and wrongly returns false. Under the present lines the false is thrown away, EXPECT_EQ(viewer.firstLine(), 1) holds, and the test passes. With the call wrapped in EXPECT_TRUE, the same fault fails on the line that presses Down. The correct program returns true and moves to 1, so it passes both ways.

Page Up is the other gap in that test: it presses the other five scrolling keys but not this one. The natural place for it is right after the second Page Down, where the view stands at lines.size() - 5. One page back is five lines, so the expected value is lines.size() - 10. For a topic of 50 lines that is 45 before the key and 40 after it. The number cannot be negative, because the earlier step from 1 to 6 already needs at least 11 lines when the view stops at lines.size() - 5.

Page Up also has an edge at the top, where less than a page is left above the view. From line 1 a full page back would be -4, and the view has to stop at 0. So after Home I check for 0, press Down, press Page Up and expect 0 again. The existing Up at the top stays where it is and now also has its answer checked. It moves nothing there, but it is still the viewer's key, and scrollBy returns void, so the answer can hardly depend on whether the view moved.

For refused keys, 'x' alone is a weak sample, since it is an ordinary character. KEY_LEFT and KEY_RIGHT are better ones: they are navigation keys whose codes, 0x25 and 0x27, lie right beside those of Up and Down, and the header does not list them among the viewer's keys. A small separate test starts from line 2 of topic 78 and sends the three codes. After each it expects false, an open viewer, the same topic and line 2. Starting at 2 rather than 0 means that a wrong scroll in either direction shows, because a step up from 0 would be hidden by the stop at the top.

I considered a fixture helper that presses a key and expects true, which would shorten the calls. However, a failure would then be reported at the line inside the helper, and the scrolling test presses Page Down twice, so the key code alone would not identify the step. EXPECT_TRUE at each call is barely longer and points at the right line. In the loop over refused keys the line is shared, so there I print the code with each check.

I leave out Backspace with nothing to go back to. The header says that back() returns false in that case, but it does not settle whether the key still counts as the viewer's, and a test should not decide that by accident. The link test presses Backspace after a link was followed, where the answer is clear. The comment at the top of the tests describes what keys do, so it should also mention the answer. No new include is needed, because the key codes are already in use here.

@@ -2,9 +2,9 @@
  * Drives the help viewer without a window: a help file is written to a temporary folder, and the
  * viewer shows a topic from it, wrapped by a measuring function that the test supplies. Keys and
  * chosen links then move the first visible line or change the topic, with the topics left behind
- * kept for the way back. The layout has to be set before a topic is shown, as the lines are made
- * from it. A topic or file that cannot be found still gives a topic to show, with a title that
- * says so.
+ * kept for the way back. For each key the viewer answers whether it was one of its own. The layout
+ * has to be set before a topic is shown, as the lines are made from it. A topic or file that
+ * cannot be found still gives a topic to show, with a title that says so.
  */
 #include "platform/HelpViewer.h"
 
@@ -64,22 +64,30 @@
     EXPECT_EQ(lines.back().indent, HelpViewer::LIST_INDENT);
 
     EXPECT_EQ(viewer.firstLine(), 0);
-    viewer.handleKey(platform::KEY_DOWN);
+    // Every key the viewer acts on is reported as handled, even where the view cannot move further.
+    EXPECT_TRUE(viewer.handleKey(platform::KEY_DOWN));
     EXPECT_EQ(viewer.firstLine(), 1);
     // A page is five lines, so this goes from 1 to 6. The End key stops where the last five lines
     // fill the page, and a further page down stays there.
-    viewer.handleKey(platform::KEY_PAGE_DOWN);
+    EXPECT_TRUE(viewer.handleKey(platform::KEY_PAGE_DOWN));
     EXPECT_EQ(viewer.firstLine(), 6);
-    viewer.handleKey(platform::KEY_END);
+    EXPECT_TRUE(viewer.handleKey(platform::KEY_END));
     EXPECT_EQ(viewer.firstLine(), int(lines.size()) - 5);
-    viewer.handleKey(platform::KEY_PAGE_DOWN);
+    EXPECT_TRUE(viewer.handleKey(platform::KEY_PAGE_DOWN));
     EXPECT_EQ(viewer.firstLine(), int(lines.size()) - 5);
-    viewer.handleKey(platform::KEY_HOME);
-    viewer.handleKey(platform::KEY_UP);
+    EXPECT_TRUE(viewer.handleKey(platform::KEY_PAGE_UP));
+    EXPECT_EQ(viewer.firstLine(), int(lines.size()) - 10);
+    EXPECT_TRUE(viewer.handleKey(platform::KEY_HOME));
+    EXPECT_EQ(viewer.firstLine(), 0);
+    // With less than a page above the view, Page Up stops at the first line.
+    EXPECT_TRUE(viewer.handleKey(platform::KEY_DOWN));
+    EXPECT_TRUE(viewer.handleKey(platform::KEY_PAGE_UP));
+    EXPECT_EQ(viewer.firstLine(), 0);
+    EXPECT_TRUE(viewer.handleKey(platform::KEY_UP));
     EXPECT_EQ(viewer.firstLine(), 0);
     // A key the viewer has no use for is reported as not handled; 27 is Esc, which closes it.
     EXPECT_FALSE(viewer.handleKey('x'));
-    viewer.handleKey(27);
+    EXPECT_TRUE(viewer.handleKey(27));
     EXPECT_FALSE(viewer.isOpen());
 }
 
@@ -106,7 +114,7 @@
     ASSERT_TRUE(viewer.choose(nowhere));
     EXPECT_EQ(viewer.topic().title, "Topic not found");
     // 8 is Backspace, which goes back just as back() does.
-    viewer.handleKey(8);
+    EXPECT_TRUE(viewer.handleKey(8));
     EXPECT_EQ(viewer.topic().context, platform::HELP_TOPIC_CONTENTS);
 }
 
@@ -120,6 +128,18 @@
     // A word wider than the window is cut rather than left sticking out.
     for (const platform::HelpLine& line : viewer.lines())
         EXPECT_LE(int(line.text.size()) * 10, 100) << line.text;
+}
+
+TEST_F(HelpViewerTest, KeysItHasNoUseForChangeNothing) {
+    viewer.show(path, 78);
+    // Away from the first line, so that a wrong step up would show as well as one down.
+    viewer.scrollTo(2);
+    for (const int code : {int(platform::KEY_LEFT), int(platform::KEY_RIGHT), int('x')}) {
+        EXPECT_FALSE(viewer.handleKey(code)) << code;
+        EXPECT_TRUE(viewer.isOpen()) << code;
+        EXPECT_EQ(viewer.topic().context, 78) << code;
+        EXPECT_EQ(viewer.firstLine(), 2) << code;
+    }
 }
 
 TEST_F(HelpViewerTest, AVeryLongWordIsCutIntoPiecesThatEachFillALine) {
